The extraction benchmark measures only 16-bit samples, both for our own writer and for libsndfile. Samples of 24 bits go through the same join, byte swap and file write with three-byte samples, and we have no figure for how that compares. Please have both benchmarks cover 24-bit stereo as well as 16-bit, with the same number of frames and a throughput that counts the bytes really written at that width. The 16-bit measurement must keep its present data. It is fine for the reported benchmark names to gain the sample width.

Both benchmarks are tied to one sample width. `BM_ExtractedSampleWrite` passes the literal 16 to `ConvertSampleData`, the fixture allocates two bytes per sample and channel, and `BM_LibsndfileWrite` asks for `SF_FORMAT_PCM_16` and writes shorts. Neither function takes an argument, so there is no way to run them at another width.

That matters because the width decides what the join has to do. With `SwapFirst | SwapSecond` it reverses the bytes of each sample while it interleaves. For two-byte samples that is a pair swap, whereas a three-byte sample does not line up with machine words and probably takes another path inside `ConvertSampleData`. The converter plainly knows about such data, since `ByteBuffer::SwapSampleByteOrder` treats 24 bits as three-byte groups. A slowdown at that width would not show in today's figures.

I make the width a benchmark argument instead of writing a second pair of functions. The timed sequence is the same at both widths: join, build the header and trailer, write the file. Two copies of it could drift apart, and then the two figures would no longer measure the same work. Google Benchmark offers `ArgName` and `Arg` for this, so each function reads `state.range(0)` and is registered with 16 and 24.

The fixture then has to exist per width. I give its constructor the number of bits, and it keeps the bytes per sample. `Extraction` returns one of two function-local statics, so the 24-bit data is built only when a 24-bit case is run, and someone who filters for 16 bits does not pay for it. Each fixture makes its own folder through `MakeBenchFolder`, which gives unique names and registers each folder for removal at the end of the program, so two folders do no harm. The `mallopt` calls may run a second time with the same values, which changes nothing.

`ByteBuffer` has big-endian stores for 16 and 32 bits but none for 24. Using `PutInt32BE` at every third byte would write a fourth byte into the next sample, and at the last frame it would be refused because it passes the end of the buffer. A small local helper that writes the low two or three bytes of a value, highest first, is clearer. It serves both widths, so the filling loop needs only one form for the channels.

The 16-bit data must not change, or old and new figures could not be compared. Take frame 3000. The left value is 3000 * 31 = 93000, which is 0x016B48. Today it is cut to `uint16_t`, so the bytes 6B 48 go to offset 6000 and `interleaved[6000]` holds 27464. The right value is 51000, or 0xC738, stored as C7 38 and held as -14536. With the helper writing the low two bytes, and the same cast to `short`, all four results are the same as before.

At 24 bits the same frame gives 01 6B 48 at offset 9000 of the left channel and 00 C7 38 at offset 9000 of the right one. The products stay below 2^25 for the 1 << 20 frames, so `uint32_t` holds them without overflow. Beyond 2^24 the helper simply drops the upper bits, just as the 16-bit cast does today. The samples therefore use all three bytes, and the top byte is not constantly zero.

libsndfile needs its own form of the frames. For PCM_24 its natural integer call is `sf_writef_int`, which keeps the most significant bits of each `int`, so the sample belongs in the upper three bytes. The left sample of frame 3000 becomes 93000 * 256 = 23808000. Shifting the unsigned value left by 8 also discards anything above bit 23, which matches what the helper stores. Packed bytes through `sf_write_raw` would be possible, but then libsndfile would do no sample handling at all, and the caller would have done the work outside the measurement.

This makes the 24-bit comparison slightly different in kind: libsndfile packs four-byte integers into three-byte samples, while our side joins and swaps packed channels. I consider that fair, because each side starts from the form its caller really holds, but the comment at the top should say so. Its present wording describes the frames only as interleaved and in the machine's order.

Two further values depend on the width. `CWAVFileInfo::bitsPerSample` defaults to 16, so without setting it a 24-bit run would describe its data as 16-bit in the header. The throughput is also hard-coded as four bytes per frame. That gives 4194304 bytes per iteration, which is right at 16 bits, but a 24-bit iteration writes 6291456 bytes of sample data and would be under-reported by a third. The fixture can answer the bytes per frame, and both functions use that answer. `dataLength` already follows `data.Size()`, and `loopEnd` counts frames, so neither needs attention.

The visible consequence is in the names. A case that is reported without an argument today gains a `bits:16` or `bits:24` part. A filter that matches on the function name still selects it, and now selects both widths, but anything that compares results by exact name has to adopt the new one. Keeping the bare name for 16 bits would need separate registrations and would leave the two widths labelled differently.

There is no unit test to extend here. What deserves a check by hand is that all four cases run without reporting an error, and that the two 24-bit files decode to the same frames, with 93000 and 51000 at frame 3000. That would confirm both the join at this width and the placement of the samples in the upper bytes for libsndfile. The 16-bit files should hold 27464 and -14536 there, as they should today.

@@ -2,6 +2,9 @@
 // into interleaved little-endian frames, the WAV header and sampler chunk
 // built, the file written whole; against libsndfile writing the same
 // frames (already interleaved, in the machine's order) as a WAV file.
+// Both run at 16 and at 24 bits a sample. The channels are packed at either
+// width; libsndfile takes 16-bit samples as shorts and 24-bit ones as ints,
+// which it packs into three bytes itself.
 //
 // A conversion run extracts sample after sample, so its heap stays grown:
 // the allocator is told to keep freed memory, as it does once warm, and a
@@ -26,38 +29,69 @@
 
 constexpr int ExtractionFrames = 1 << 20;
 
+// Writes the low sampleBytes bytes of value, the highest first, as the
+// sample of a packed mono channel at frame.
+void PutSampleBE(ByteBuffer& channel, int frame, uint32_t value, int sampleBytes)
+{
+    uint8_t* sample = channel.Data() + int64_t{frame} * sampleBytes;
+    for (int b = 0; b < sampleBytes; ++b)
+        sample[b] = static_cast<uint8_t>(value >> (8 * (sampleBytes - 1 - b)));
+}
+
+// The source data of one sample width, 16 or 24 bits.
 struct ExtractionFixture {
+    int sampleBytes;
     std::string root;
     ByteBuffer left, right;
+    // The frames for libsndfile; only the one of the fixture's width is
+    // filled. A 24-bit sample lies in the upper three bytes of its int.
     std::vector<short> interleaved;
+    std::vector<int> interleavedWide;
 
-    ExtractionFixture()
+    // The bytes of one stereo frame in the file.
+    int64_t FrameBytes() const { return int64_t{2} * sampleBytes; }
+
+    explicit ExtractionFixture(int bits) : sampleBytes(bits / 8)
     {
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
         root = MakeBenchFolder("vconvert-bench");
-        left.Allocate(2 * ExtractionFrames);
-        right.Allocate(2 * ExtractionFrames);
-        interleaved.resize(2 * ExtractionFrames);
+        left.Allocate(sampleBytes * ExtractionFrames);
+        right.Allocate(sampleBytes * ExtractionFrames);
+        if (sampleBytes == 3)
+            interleavedWide.resize(2 * ExtractionFrames);
+        else
+            interleaved.resize(2 * ExtractionFrames);
         for (int k = 0; k < ExtractionFrames; ++k) {
-            const auto l = static_cast<uint16_t>(k * 31), r = static_cast<uint16_t>(k * 17);
-            left.PutInt16BE(2 * k, static_cast<int16_t>(l));
-            right.PutInt16BE(2 * k, static_cast<int16_t>(r));
-            interleaved[2 * k] = static_cast<short>(l);
-            interleaved[2 * k + 1] = static_cast<short>(r);
+            const uint32_t l = static_cast<uint32_t>(k) * 31, r = static_cast<uint32_t>(k) * 17;
+            PutSampleBE(left, k, l, sampleBytes);
+            PutSampleBE(right, k, r, sampleBytes);
+            if (sampleBytes == 3) {
+                interleavedWide[2 * k] = static_cast<int>(l << 8);
+                interleavedWide[2 * k + 1] = static_cast<int>(r << 8);
+            } else {
+                interleaved[2 * k] = static_cast<short>(l);
+                interleaved[2 * k + 1] = static_cast<short>(r);
+            }
         }
     }
 };
 
-ExtractionFixture& Extraction()
+// The fixture of a width, made when it is first asked for.
+ExtractionFixture& Extraction(int bits)
 {
-    static ExtractionFixture fixture;
+    if (bits == 24) {
+        static ExtractionFixture wide(24);
+        return wide;
+    }
+    static ExtractionFixture fixture(16);
     return fixture;
 }
 
 void BM_ExtractedSampleWrite(benchmark::State& state)
 {
-    ExtractionFixture& fixture = Extraction();
+    const int bits = static_cast<int>(state.range(0));
+    ExtractionFixture& fixture = Extraction(bits);
     const std::u16string path = FromOsPath(fixture.root + "/converted.wav");
     for (auto _ : state) {
         // The channels as an extractor has read them from its source.
@@ -69,9 +103,10 @@
         right.Allocate(fixture.right.Size());
         std::copy_n(fixture.right.Data(), fixture.right.Size(), right.Data());
         state.ResumeTiming();
-        ConvertSampleData(16, data, right, SwapFirst | SwapSecond);
+        ConvertSampleData(bits, data, right, SwapFirst | SwapSecond);
         CWAVFileInfo info;
         info.channels = 2;
+        info.bitsPerSample = bits;
         info.dataLength = data.Size();
         info.loopCount = 1;
         info.loopEnd = ExtractionFrames - 1;
@@ -80,26 +115,38 @@
         if (WriteSampleFile(path, header, data, trailer, 198) != 2)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{4} * ExtractionFrames);
+    state.SetBytesProcessed(state.iterations() * fixture.FrameBytes() * ExtractionFrames);
 }
-BENCHMARK(BM_ExtractedSampleWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractedSampleWrite)
+    ->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the fixture's frames in the form of its width; answers how many
+// libsndfile took.
+sf_count_t WriteFrames(SNDFILE* file, const ExtractionFixture& fixture)
+{
+    if (fixture.sampleBytes == 3)
+        return sf_writef_int(file, fixture.interleavedWide.data(), ExtractionFrames);
+    return sf_writef_short(file, fixture.interleaved.data(), ExtractionFrames);
+}
 
 void BM_LibsndfileWrite(benchmark::State& state)
 {
-    ExtractionFixture& fixture = Extraction();
+    const int bits = static_cast<int>(state.range(0));
+    ExtractionFixture& fixture = Extraction(bits);
     const std::string path = fixture.root + "/sndfile.wav";
     for (auto _ : state) {
         SF_INFO format{};
         format.samplerate = 44100;
         format.channels = 2;
-        format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        format.format = SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
-        if (!file || sf_writef_short(file, fixture.interleaved.data(), ExtractionFrames) != ExtractionFrames)
+        if (!file || WriteFrames(file, fixture) != ExtractionFrames)
             state.SkipWithError("libsndfile failed");
         sf_close(file);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{4} * ExtractionFrames);
+    state.SetBytesProcessed(state.iterations() * fixture.FrameBytes() * ExtractionFrames);
 }
-BENCHMARK(BM_LibsndfileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibsndfileWrite)
+    ->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
